Some requests fail for quantities whose point formulas the engine already has. When a grid file lacks THWC, PLCL, DDEN, FOSB or SKNT, the resolver has no derivation for the name, even where temperature, dew point, pressure and wind are available. PLCL and SKNT are even treated as precipitation names.

These five should resolve like the other derived parameters: THWC and PLCL from pressure, temperature and dew point, DDEN from pressure and temperature, FOSB from temperature, humidity and wind speed, and SKNT as the observed wind speed in knots. THTE, THES, STHE, SPED, DRCT, UWND and VWND must give what they give today.

The resolver is a table of rows, and each row pairs a test on the name with a derivation. The point formulas live in pd.h, which declares pd_thwc, pd_plcl, pd_dden, pd_fosb and pd_mskn_ next to formulas the table already uses, such as pd_thte and pd_heat. No row leads to these five, so a user who asks for THWC gets nothing, although THTE at the same level works from exactly the same inputs.

The five names do not fail in the same way. THWC, DDEN and FOSB match no row, and the contract of dg_chck for that case is DG_NOT_FOUND. PLCL and SKNT begin with P and S, and the comment above the table says that the last row takes any name beginning with P, S or C. They therefore reach the precipitation derivation, which probably also reports that nothing is found, but only after treating the name as something it is not.

THWC and PLCL are the simplest. pd_thte, pd_thwc and pd_plcl have the same parameter list: pressure, temperature, dew point, point count, output and status. The present theta_e already reads those three grids, stops at the first failed read and then calls pd_thte. The only thing that ties it to equivalent potential temperature is that one call, so I turn it into from_p_t_td, which receives the formula as a function pointer.

Copying theta_e twice would also work, but it would leave three bodies that must agree on read order, units and the early return. A template like from_t_td is another option, since that one takes any callable. Here the three formulas share one signature, so a plain pointer type, MoistFormula, is enough and lets each row name the formula directly.

theta_e also takes the pressure name and its reader as two separate arguments, and its comment has to warn that they go together. Adding a formula argument would bring the call to five arguments, two of which must not be mixed. I put the pair into a small PresSource with two constants, kLevelPres for PRES through dg_vcrd and kSurfacePres for PALT through dg_grdr. A row can then no longer combine PALT with the wrong reader by accident.

THWC and PLCL use kLevelPres, as THTE does. On a pressure level dg_vcrd fills the slot with the level itself, so a request at 850 in pressure coordinates needs no stored PRES. In another coordinate it reads the stored PRES grid, and when that is missing its status goes back to the caller. Both new rows pass false for saturated, because the real dew point is what distinguishes these quantities.

DDEN needs only temperature and pressure, so reading a dew point for it would make it fail on dry data sets for no reason. I give it its own function, dry_density, which reads TMPC into the result slot, claims one working slot for the pressure and calls pd_dden in place. pd.h states that an output may be one of the inputs, so this is safe and saves a slot. The argument order matters here: pd_dden takes pressure first, then temperature.

SKNT belongs in wind, which already has the north-relative components when it computes SPED. The SPED branch should accept both names, call pd_sped_ as before, and apply pd_mskn_ in place only when the name is SKNT. The branch and the row must change together: if only the row accepted SKNT, the name would fall into the final else, which hands back the v component for anything that is not UWND. That would be a plausible-looking but wrong grid.

FOSB combines three inputs: temperature in Celsius, relative humidity in percent and speed in m/s. I compute the speed first and leave it in the result slot, then use from_t_td for the temperature and dew point. Inside the formula, pd_relh overwrites the dew point grid with relative humidity, since the dew point is not needed afterwards, and pd_fosb then writes over the speed. The speed has to be the m/s value, so this derivation uses pd_sped_ alone and never the knots conversion.

For FOSB I considered claiming a separate slot for the humidity, but nothing needs the dew point once the humidity exists, so that would only take another slot from the store. If the temperature or dew point read fails, the result slot holds a speed, but the status is nonzero and the caller has no valid result to use. A failed wind fetch returns before anything is written to the result slot.

Missing values need no extra code. The contract of pd.h is that a point with a missing input, or one outside the formula's domain, comes out as RMISSD. A missing wind component therefore gives a missing speed, which stays missing through pd_mskn_ or pd_fosb. For the same reason the status the formulas set is ignored, as the neighbouring derivations do: it is always 0 for them.

As an example, take an observed north-relative wind of u = 3 and v = 4 m/s at some point. SPED gives 5 there today and still does. SKNT today goes to the precipitation row and yields no wind at all; afterwards it gives 5 m/s expressed in knots, about 9.72. For THWC at 850 in pressure coordinates with TMPC 20 and DWPC 10, the present table has no match, while the new row calls pd_thwc with 850, 20 and 10. THTE with the same values still calls pd_thte with 850, 20 and 10, so its result does not move.

Order in the table deserves care. PLCL and SKNT have to sit above the last row, so I extend the comment that lists names with this constraint. THWC does not begin with THT, so the broad potential temperature row does not catch it and needs no further exclusion. Because the first matching row is final, a missing component for any of the five now reports the status of the step that failed, and PLCL and SKNT no longer reach the precipitation routine.

Tests should compare each new name with a direct call of its formula on the same inputs, including one point with a missing input. SKNT should be checked against SPED converted by pd_mskn_, and FOSB with a wind strong enough that passing knots by mistake would show. PLCL and DDEN are worth checking with distinct pressure and temperature values, so that swapped arguments fail. Finally, THTE, THES and STHE should be pinned to their present values, since they now pass through the shared function.

@@ -70,17 +70,32 @@
   return 0;
 }
 
-// pressure and pres_reader go together: PRES through dg_vcrd for the level, PALT through dg_grdr
-// for the surface. With saturated set, the dew point is not read and the temperature stands in for
-// it, so slot 1 stays unclaimed.
-int theta_e(Job& j, std::string_view pressure, Reader pres_reader, bool saturated) {
+// A pressure by name and the routine that reads it; the two go together.
+struct PresSource {
+  std::string_view parm;
+  Reader reader;
+};
+
+// The pressure of the level: on a pressure level dg_vcrd gives the level itself, elsewhere the
+// stored grid.
+constexpr PresSource kLevelPres{"PRES", dg_vcrd};
+// The stored surface pressure.
+constexpr PresSource kSurfacePres{"PALT", dg_grdr};
+
+// The parameters shared by pd_thte, pd_thwc and pd_plcl: pressure, temperature, dew point, number
+// of points, result and status.
+using MoistFormula = void (*)(PdIn, PdIn, PdIn, int, PdOut, int&);
+
+// A formula of pressure, temperature and dew point, the last two in Celsius. With saturated set,
+// the dew point is not read and the temperature stands in for it, so slot 1 stays unclaimed.
+int from_p_t_td(Job& j, MoistFormula formula, const PresSource& pres, bool saturated) {
   Parts<3> p;
   int iret = p.get(0, dg_temp, j.r, "TMPC");
   if (iret == 0 && !saturated) iret = p.get(1, dg_dwpt, j.r, "DWPC");
-  if (iret == 0) iret = p.get(2, pres_reader, j.r, pressure);
-  if (iret != 0) return iret;
-  int ier = 0;
-  pd_thte(p[2], p[0], saturated ? p[0] : p[1], j.np(), j.out(), ier);
+  if (iret == 0) iret = p.get(2, pres.reader, j.r, pres.parm);
+  if (iret != 0) return iret;
+  int ier = 0;
+  formula(p[2], p[0], saturated ? p[0] : p[1], j.np(), j.out(), ier);
   return 0;
 }
 
@@ -122,6 +137,20 @@
   pd_thta(j.out(), p[0], j.np(), j.out(), ier);
   dg_cdeg(surface ? "STHA" : "THTA", j.parm, j.num, iret);
   return iret;
+}
+
+// Density of dry air from the temperature and the level's pressure. No moisture is read, so a file
+// without any still gives it.
+int dry_density(Job& j) {
+  int iret = get(dg_temp, j.r, "TMPC", j.num);
+  if (iret != 0) return iret;
+  Parts<1> p;
+  if ((iret = p.get(0, kLevelPres.reader, j.r, kLevelPres.parm)) != 0) return iret;
+  int ier = 0;
+  // Works in place: the result slot holds the Celsius temperature going in and the density coming
+  // out. pd_dden takes the pressure first.
+  pd_dden(p[0], j.out(), j.np(), j.out(), ier);
+  return 0;
 }
 
 int haines(Job& j) {
@@ -228,8 +257,10 @@
   int ier = 0;
   if (j.parm == "DRCT") {
     pd_drct_(u.grid(), v.grid(), j.np(), j.out(), ier);
-  } else if (j.parm == "SPED") {
+  } else if (one_of(j.parm, {"SPED", "SKNT"})) {
     pd_sped_(u.grid(), v.grid(), j.np(), j.out(), ier);
+    // The speed comes out in m/s; for SKNT it is turned into knots in place.
+    if (j.parm == "SKNT") pd_mskn_(j.out(), j.np(), j.out(), ier);
   } else {
     // The component's own slot becomes the result.
     dg_frig(j.num, ier);
@@ -239,6 +270,23 @@
     j.num = j.parm == "UWND" ? u.keep() : v.keep();
   }
   return 0;
+}
+
+// Fosberg fire weather index from temperature, relative humidity and wind speed at the request.
+int fosberg(Job& j) {
+  WorkSlot u, v;
+  const int iret = north_wind(j.r, u, v);
+  if (iret != 0) return iret;
+  int ier = 0;
+  // The speed, in the m/s that pd_fosb expects, waits in the result slot while the temperature and
+  // the dew point are read into slots of their own.
+  pd_sped_(u.grid(), v.grid(), j.np(), j.out(), ier);
+  return from_t_td(j, [&](std::span<float> t, std::span<float> td) {
+    // The dew point is not needed once the humidity is known, so the humidity takes its place; the
+    // index then replaces the speed.
+    pd_relh(t, td, j.np(), td, ier);
+    pd_fosb(t, td, j.out(), j.np(), j.out(), ier);
+  });
 }
 
 // Direction and speed of the observed wind at a pressure level.
@@ -368,8 +416,9 @@
 };
 
 // The first row whose test matches decides, and its failure is final. Order therefore matters: the
-// last row takes any name beginning with P, S or C, so SNOW, SWET, CTOT or PI must be matched
-// above it. THTE, THTV and STHE are excluded from the broader THT and STH rows to reach their own.
+// last row takes any name beginning with P, S or C, so SNOW, SWET, SKNT, CTOT, PLCL or PI must be
+// matched above it. THTE, THTV and STHE are excluded from the broader THT and STH rows to reach
+// their own.
 const Row kRows[] = {
     {[](std::string_view p) { return p == "TEMP" || starts(p, "TMP"); },
      [](Job& j) { return get(dg_temp, j.r, j.parm, j.num); }},
@@ -386,9 +435,18 @@
     {[](std::string_view p) { return starts(p, "THT") && p != "THTE" && p != "THTV"; },
      [](Job& j) { return theta(j, false); }},
     {[](std::string_view p) { return starts(p, "STH") && p != "STHE"; }, [](Job& j) { return theta(j, true); }},
-    {[](std::string_view p) { return p == "THTE"; }, [](Job& j) { return theta_e(j, "PRES", dg_vcrd, false); }},
-    {[](std::string_view p) { return p == "THES"; }, [](Job& j) { return theta_e(j, "PRES", dg_vcrd, true); }},
-    {[](std::string_view p) { return p == "STHE"; }, [](Job& j) { return theta_e(j, "PALT", dg_grdr, false); }},
+    {[](std::string_view p) { return p == "THTE"; },
+     [](Job& j) { return from_p_t_td(j, pd_thte, kLevelPres, false); }},
+    {[](std::string_view p) { return p == "THES"; },
+     [](Job& j) { return from_p_t_td(j, pd_thte, kLevelPres, true); }},
+    {[](std::string_view p) { return p == "STHE"; },
+     [](Job& j) { return from_p_t_td(j, pd_thte, kSurfacePres, false); }},
+    // Wet-bulb potential temperature in Celsius, and the pressure of the lifted condensation level.
+    {[](std::string_view p) { return p == "THWC"; },
+     [](Job& j) { return from_p_t_td(j, pd_thwc, kLevelPres, false); }},
+    {[](std::string_view p) { return p == "PLCL"; },
+     [](Job& j) { return from_p_t_td(j, pd_plcl, kLevelPres, false); }},
+    {[](std::string_view p) { return p == "DDEN"; }, dry_density},
     {[](std::string_view p) { return p == "RELH"; },
      [](Job& j) {
        return from_t_td(j, [&](std::span<float> t, std::span<float> td) {
@@ -399,7 +457,8 @@
     {[](std::string_view p) { return p.size() >= 4 && p.substr(1, 3) == "HAN"; }, haines},
     {[](std::string_view p) { return starts(p, "TVR") || p == "THTV"; }, virtual_temp},
     {[](std::string_view p) { return p == "HEAT"; }, heat_index},
-    {[](std::string_view p) { return one_of(p, {"SPED", "DRCT", "UWND", "VWND"}); }, wind},
+    {[](std::string_view p) { return p == "FOSB"; }, fosberg},
+    {[](std::string_view p) { return one_of(p, {"SPED", "SKNT", "DRCT", "UWND", "VWND"}); }, wind},
     {[](std::string_view p) { return p == "SNOW"; }, [](Job& j) { return scaled_copy(j, "SNDM", 1000.0); }},
     {[](std::string_view p) { return p == "SNDM"; }, [](Job& j) { return scaled_copy(j, "SNOW", 0.001); }},
     {[](std::string_view p) { return p == "CTOT"; },
